The detection tests use a few sample characters. They don't pin down which bytes count as Shift_JIS evidence, or which encoding wins when an escape sequence and Shift_JIS bytes share a text. Cover both documented rules, so that a shifted range bound or a changed precedence fails.

DetectKanjiCode and DetectEightBitCode have precise contracts in data/KanjiCode.h. A byte in 0x81..0x9F stands for KANJI_SJIS, an ESC before any such byte gives KANJI_JIS, and everything else gives KANJI_EUC. The assertions around the lone ESC check exercise this only with 漢 and 漢字. In Shift_JIS, 漢 is 0x8A 0xBF, so its only byte in the range lies well inside it. A detector that accepted only 0x81..0x8F would still satisfy the Shift_JIS assertions in this spot.

The order rule is just as loosely held. Sjis("漢") followed by a bare ESC gives KANJI_SJIS, but that result has two possible explanations. Either the earlier 0x8A decides, or the ESC is ignored because nothing follows it. To separate them I want a complete escape sequence after the Shift_JIS kanji. Sjis("漢") + Jis("字") must be KANJI_SJIS, because 0x8A comes first. The mirrored text Jis("漢") + Sjis("字") must be KANJI_JIS, because its ESC comes before 0x8E and 0x9A. Together the two texts pin the precedence in both directions, and they fit next to the lone ESC check.

For the range I prefer a loop over all bytes from 0x80 to 0xFF to a handful of picked values, since the rule is a plain interval and the loop covers both ends and their neighbours. Each byte sits between two ASCII letters, so the text contains no ESC and both detectors must agree. For example, "a", 0x9F, "b" must give KANJI_SJIS, while the same text with 0xA0 must give KANJI_EUC. At the lower end, 0x80 gives KANJI_EUC and 0x81 gives KANJI_SJIS. SCOPED_TRACE with the byte value makes a failing iteration easy to identify.

These texts are not all valid in any encoding, and that is fine because the documented rule looks at byte values and not at character structure. For the same reason I call the detectors directly and do not go through a conversion, where the handling of broken characters would blur the result. The expectations follow from the header's contract, so the converter itself needs no change.

@@ -75,6 +75,10 @@
               KANJI_JIS);
     // A lone ESC at the end, after a Shift_JIS kanji, does not make the text JIS.
     EXPECT_EQ(DetectKanjiCode(Sjis("漢") + "\x1B"), KANJI_SJIS);
+    // With a complete escape sequence and Shift_JIS bytes in one text, whichever comes first
+    // decides.
+    EXPECT_EQ(DetectKanjiCode(Sjis("漢") + Jis("字")), KANJI_SJIS);
+    EXPECT_EQ(DetectKanjiCode(Jis("漢") + Sjis("字")), KANJI_JIS);
     EXPECT_EQ(DetectKanjiCode(Euc("漢字")), KANJI_EUC);
     // Only eight-bit bytes are weighed here, so ESC followed by ASCII gives KANJI_EUC when nothing
     // points to Shift_JIS.
@@ -82,6 +86,19 @@
     EXPECT_EQ(DetectEightBitCode("\x1B"
                                  "abc"),
               KANJI_EUC);
+}
+
+// Tries every byte with the high bit set between two ASCII letters. Without an ESC in the text
+// both detectors must give the same answer.
+TEST(KanjiCodeTest, OnlyBytes81To9FPointToShiftJis) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        // The neighbours 0x80 and 0xA0 already lie outside the range.
+        const int expected = (byte >= 0x81 && byte <= 0x9F) ? KANJI_SJIS : KANJI_EUC;
+        EXPECT_EQ(DetectEightBitCode(text), expected);
+        EXPECT_EQ(DetectKanjiCode(text), expected);
+    }
 }
 
 // Each of the 63 half-width katakana bytes must come out as its full-width counterpart in all
